The bank account window test runs insertion, the duplicate refusal, consulting and deletion as one sequence on one stored account. A failure early on hides everything after it, and the later steps depend on the state the earlier ones left. Split this into independent cases that each start from their own accounts, keeping every present check. Cover what is missing too: altering an account, including to a bank and number another account holds; duplicates that differ by accents or surrounding blanks; and a second number at the same bank. The link picker test stays as it is.

AccountsAreInsertedOnceAndKeptWhileInUse is really four tests in one body. It inserts "Banco X" with number "123", tries to insert it again as "BANCO X", closes the record, consults the row, and then goes through the refusals of a deletion. The variables `w` and `seen` are reassigned from step to step, and the stored account is carried along. The name mentions insertion and deletion, but it says nothing of consulting.

The first cost is in diagnosis. Each opening of a record is followed by `ASSERT_TRUE(w)`, which ends the test when it fails. If consulting stopped opening a record, the checks on linked accounts, on movements and on the delete right would not run at all. A reader would see one failed test and would not know whether deletion still works.

The second cost is hidden state. The deletion step triggers "Eliminar" without choosing a row, because the consulting step has already called `selectRow(0)`. Anyone who moves or removes the consulting step changes what the deletion step works on. When the steps become separate tests, each one has to select its own row.

There are also gaps in coverage. The sequence never triggers "Alterar", so the third way of writing from this window is untested here. The duplicate check is tried with a single variant, a bank in capitals. Accounts::check promises more than that: it compares bank and number without regard to case, accents or blanks around them, and it looks only at other accounts.

I split along the steps that already exist: insertion, duplicates, consulting, refusal while in use, and the delete right, with a new case for alteration. The smaller option is to keep the sequence and append an alteration step. That would lengthen the chain, and the new step would inherit the grid selection and the accounts of whatever ran before it, which is the weakness I want to remove.

Each case then needs a stored account. The banking fixtures have `addAccount`, which writes the row through SQL, and it would be shorter. I prefer to store the account through the insertion window, because the present sequence does so and the later steps then work on exactly the kind of row they work on today. The price is that a broken insertion fails most of these cases, but the insertion case fails with them and points at the cause.

Three fixture helpers keep the cases short. `openRecord` triggers a list command and returns the record, `fill` writes bank, number and type, and `insertAccount` combines them and finishes with `closeRecord`. The type is "Conta à ordem", which the sequence already uses when it reaches the duplicate refusal. The insertion case keeps its own lower-case "conta à ordem", so saving with that spelling is still exercised.

For duplicates, take the stored pair "Banco X" and "123". Today only "BANCO X" with "123" is tried, and it gives the text of `BancoENDeContaJa`. The new case tries "BANCO X", " Banco X " and "Bánco X" with the same number, and expects that one message each time. The spelling is streamed into the failure output, since otherwise the three turns of the loop would look alike.

A check that refuses too much would pass all three, so the same window then saves "Banco X" with "124". The list must show "Banco X" twice and nothing more. I make this check after the accepted save on purpose: the grid is refreshed when a record is saved, so looking at it straight after a refusal could show old rows. A refused account that had been written anyway would appear as an extra row here.

The alteration case starts with "Banco X" and "123", and "Banco Y" and "456". It opens the first account and checks that the bank box shows "Banco X". Filling in "banco y" and "456" must be refused, because another account holds that pair. Filling in "BANCO X" and "123" must be accepted: it equals only the account's own stored pair, and a check that forgot to exclude the row being altered would refuse it.

After that save the record window closes, as RecordWindow does after an alteration, and the grid must read "BANCO X" and "Banco Y". The key in row 0 must be the one noted before, which shows that the row was rewritten and not replaced. I alter the first bank and not the second because "BANCO X" sorts before "Banco Y" with or without regard to case, so the expected order does not depend on the collation of either engine.

The alteration is saved with no message box armed, as the present insertions and the final deletion are. Those two run without a question under this seed, so the settings probably ask none for alterations either. This is the one assumption I would check first if that case stopped at a message box.

The deletion refusals keep their order: first a link alone, then a movement alone after the link is removed. I add `Accounts::exists` after both, because a message by itself does not prove that the row survived. Once the movement is gone too, the same window deletes the account and `exists` must answer false. This keeps the present proof that a refused window can still be used.

The delete right gets its own case. The record is opened while the right is still granted and the right is withdrawn afterwards, as now, so the refusal comes from the deletion itself and not from the list's command. Restoring the right and deleting then closes the record and empties the grid. The old test name disappears, so any test filter that spells it out has to change, and the comment at the top of the file has to describe the new helpers.

@@ -3,7 +3,10 @@
  * engines. seed gives the clerk rights on the accounts key and adds condominium C1. openList
  * builds the list from user "1"'s rights row and, when a condominium code is passed, opens it as a
  * link picker. record() fetches the record window the list currently holds, and banks() reads the
- * bank column of the grid. answering runs an action and returns the message texts shown during it.
+ * bank column of the grid. openRecord runs a list command and returns the record window it opens,
+ * fill writes bank, number and type into it, and insertAccount stores one account that way. Each
+ * test stores the accounts it needs. answering runs an action and returns the message texts shown
+ * during it.
  */
 #include "banking/CondominiumAccounts.h"
 #include "banking/ui/AccountListWindow.h"
@@ -57,6 +60,28 @@
         test::settle();
         ASSERT_FALSE(list_->record());
     }
+    // Runs a toolbar command of the list and returns the record window it opens.
+    AccountWindow* openRecord(const char* command)
+    {
+        cmd(list_.get(), command)->trigger();
+        return record();
+    }
+    // Fills the fields a save requires: bank, number and type.
+    void fill(AccountWindow* w, const QString& banco, const QString& conta)
+    {
+        test::child<QLineEdit>(w, "txtBanco")->setText(banco);
+        test::child<QLineEdit>(w, "mkbConta")->setText(conta);
+        test::child<QComboBox>(w, "cmbTipoConta")->setEditText(QStringLiteral("Conta à ordem"));
+    }
+    // Stores an account through the insertion window and leaves no record open.
+    void insertAccount(const QString& banco, const QString& conta)
+    {
+        AccountWindow* w = openRecord("Inserir");
+        ASSERT_TRUE(w);
+        fill(w, banco, conta);
+        w->save();
+        closeRecord();
+    }
     // Column 1 of each grid row holds the bank name.
     QStringList banks()
     {
@@ -74,7 +99,7 @@
 
 LUMIRO_BOTH_ENGINES(AccountWindowsTest);
 
-TEST_P(AccountWindowsTest, AccountsAreInsertedOnceAndKeptWhileInUse)
+TEST_P(AccountWindowsTest, AnInsertionChecksItsFieldsAndStaysOpenForTheNext)
 {
     AccountListWindow* list = openList();
     cmd(list, "Inserir")->trigger();
@@ -98,46 +123,112 @@
     EXPECT_EQ(banks(), QStringList{QStringLiteral("Banco X")});
     EXPECT_TRUE(test::child<QLineEdit>(w, "txtBanco")->text().isEmpty());
 
-    // The same bank and number in capitals is refused.
-    test::child<QLineEdit>(w, "txtBanco")->setText(QStringLiteral("BANCO X"));
-    // The duplicate check ignores case in the bank name: "BANCO X" with the same number as "Banco
-    // X" is refused.
-    test::child<QLineEdit>(w, "mkbConta")->setText(QStringLiteral("123"));
-    tipo->setEditText(QStringLiteral("Conta à ordem"));
-    seen = answering(1, [&] { w->save(); });
-    // The refusal message is the only one shown, so nothing was written.
-    EXPECT_EQ(seen, QStringList{texto(txt::BancoENDeContaJa)});
+    // The cleared form takes a second account.
+    fill(w, QStringLiteral("Banco Y"), QStringLiteral("456"));
+    w->save();
+    EXPECT_EQ(banks(), (QStringList{QStringLiteral("Banco X"), QStringLiteral("Banco Y")}));
     closeRecord();
-
+}
+
+// A stored bank and number are refused whatever the capitals, the accents or the blanks around the
+// bank.
+TEST_P(AccountWindowsTest, TheSameBankAndNumberAreRefused)
+{
+    openList();
+    insertAccount(QStringLiteral("Banco X"), QStringLiteral("123"));
+    AccountWindow* w = openRecord("Inserir");
+    ASSERT_TRUE(w);
+    const QStringList variants{QStringLiteral("BANCO X"), QStringLiteral(" Banco X "), QStringLiteral("Bánco X")};
+    for (const QString& banco : variants) {
+        fill(w, banco, QStringLiteral("123"));
+        const QStringList seen = answering(1, [&] { w->save(); });
+        EXPECT_EQ(seen, QStringList{texto(txt::BancoENDeContaJa)}) << banco.toStdString();
+    }
+    // Another number of the same bank is accepted, and the list read again after that save shows
+    // that the refusals wrote nothing.
+    fill(w, QStringLiteral("Banco X"), QStringLiteral("124"));
+    w->save();
+    EXPECT_EQ(banks(), (QStringList{QStringLiteral("Banco X"), QStringLiteral("Banco X")}));
+    closeRecord();
+}
+
+TEST_P(AccountWindowsTest, ConsultingShowsTheAccountWithoutDeletingIt)
+{
+    AccountListWindow* list = openList();
+    insertAccount(QStringLiteral("Banco X"), QStringLiteral("123"));
     // Consulting: no deletion from there.
     list->grid()->selectRow(0);
     // Activating a row opens the account for consulting, with inputs disabled and Delete
     // unavailable.
     emit list->grid()->rowActivated(0);
-    w = record();
+    AccountWindow* w = record();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Consultar conta"));
     EXPECT_FALSE(w->command(lumiro::ui::RecordWindow::Delete)->isEnabled());
     EXPECT_FALSE(test::child<QLineEdit>(w, "txtBanco")->isEnabled());
+    EXPECT_EQ(test::child<QLineEdit>(w, "txtBanco")->text(), QStringLiteral("Banco X"));
     closeRecord();
-
-    // A linked account, then one with movements, is not deleted.
+}
+
+TEST_P(AccountWindowsTest, AnAccountIsAlteredUnlessAnotherHoldsItsBankAndNumber)
+{
+    AccountListWindow* list = openList();
+    insertAccount(QStringLiteral("Banco X"), QStringLiteral("123"));
+    insertAccount(QStringLiteral("Banco Y"), QStringLiteral("456"));
+    list->grid()->selectRow(0);
+    const std::int64_t key = list->grid()->keyAt(0).toLongLong();
+    AccountWindow* w = openRecord("Alterar");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(test::child<QLineEdit>(w, "txtBanco")->text(), QStringLiteral("Banco X"));
+    fill(w, QStringLiteral("banco y"), QStringLiteral("456"));
+    const QStringList seen = answering(1, [&] { w->save(); });
+    EXPECT_EQ(seen, QStringList{texto(txt::BancoENDeContaJa)});
+    // The account's own bank and number are no duplicate: the save closes the window and the row
+    // keeps its key.
+    fill(w, QStringLiteral("BANCO X"), QStringLiteral("123"));
+    w->save();
+    test::settle();
+    ASSERT_FALSE(list->record());
+    EXPECT_EQ(banks(), (QStringList{QStringLiteral("BANCO X"), QStringLiteral("Banco Y")}));
+    EXPECT_EQ(list->grid()->keyAt(0).toLongLong(), key);
+}
+
+// A linked account, then one with movements, is not deleted.
+TEST_P(AccountWindowsTest, AnAccountIsKeptWhileInUse)
+{
+    AccountListWindow* list = openList();
+    insertAccount(QStringLiteral("Banco X"), QStringLiteral("123"));
+    list->grid()->selectRow(0);
     const std::int64_t key = list->grid()->keyAt(0).toLongLong();
     test::linkAccount(db(), QStringLiteral("C1"), key);
-    cmd(list, "Eliminar")->trigger();
-    w = record();
-    ASSERT_TRUE(w);
-    seen = answering(1, [&] { w->remove(); });
+    AccountWindow* w = openRecord("Eliminar");
+    ASSERT_TRUE(w);
+    QStringList seen = answering(1, [&] { w->remove(); });
     EXPECT_EQ(seen, QStringList{records::deletionRefusalText(txt::ExistemCondominiosComEstaContaAssociada, 0)});
     // The link is removed so that the next refusal comes from the movement alone.
     db().exec(QStringLiteral("DELETE FROM TContaCondom"));
     test::addMovement(db(), key, {2024, 1, 1}, test::euros("5"));
     seen = answering(1, [&] { w->remove(); });
     EXPECT_EQ(seen, QStringList{records::deletionRefusalText(txt::ExistemMovimentosBancariosNestaConta, 0)});
+    EXPECT_TRUE(Accounts::exists(db(), key));
+    // With neither link nor movement left, the same window deletes the account.
     db().exec(QStringLiteral("DELETE FROM contas.TMovimentos"));
+    w->remove();
+    test::settle();
+    ASSERT_FALSE(list->record());
+    EXPECT_FALSE(Accounts::exists(db(), key));
+}
+
+TEST_P(AccountWindowsTest, ADeletionNeedsTheDeleteRight)
+{
+    AccountListWindow* list = openList();
+    insertAccount(QStringLiteral("Banco X"), QStringLiteral("123"));
+    list->grid()->selectRow(0);
+    AccountWindow* w = openRecord("Eliminar");
+    ASSERT_TRUE(w);
     // Without the delete right nothing is deleted.
     test::setRights(db(), QStringLiteral("1"), Accounts::rightsKey(), 1, 1, 1, 0);
-    seen = answering(1, [&] { w->remove(); });
+    const QStringList seen = answering(1, [&] { w->remove(); });
     EXPECT_EQ(seen, QStringList{texto(txt::OUtilizadorNaoTemPermissaoPara_11555)});
     test::setRights(db(), QStringLiteral("1"), Accounts::rightsKey(), 1, 1, 1, 1);
     // A permitted removal closes the record window and empties the grid.
